A sim script line cannot hold a list value written with blanks: `[1, 2, 3]` falls apart into three words, although the value converter would read the whole text as an array. A word that opens with `[` should run to its matching `]`, keeping blanks, nested lists and quoted strings inside it. If the bracket never closes, the line should split at blanks as it does today. The comment search should also respect escaped quotes inside quoted text, because `"5\" # 2"` is currently refused as an unterminated string. Authors could then write lists naturally, with strings containing `#` or `\"`.

`SplitSimLine` knows two kinds of word. A word that starts with a double quote runs to its closing quote and keeps its blanks. Any other word ends at the first space or tab. A JSON list is the second kind, so the blanks after its commas cut it apart.

Take the line `set Car.offset [1, 2, 3]`. The present loop gives five words: `set`, `Car.offset`, `[1,`, `2,` and `3]`. The runner hands a single word such as `w[2]` to `ParseSimValue`, so that call could at best receive `[1,`, which is not JSON and comes back as a string. More probably the command is refused for its word count. Only the tight spelling `[1,2,3]` survives, and that restriction is easy to trip over because JSON itself allows the blanks.

The cure belongs in the splitter and not in the callers. Joining `w[2]` and everything after it before conversion would have to be repeated wherever a value is read. It would also lose information, since the splitter has already thrown away whether the separator was one space, several spaces or a tab, and a quoted string inside a list must keep its blanks exactly. The splitter still has the original text, so it can find the end of the list and take the word as one slice.

Finding that end means counting brackets, because lists may nest: in `[[1, 2], [3, 4]]` the first `]` closes only the inner list. Quoted strings need care too, since the `]` in `["a ] b", "c"]` is text and closes nothing. I therefore want a function that steps over a quoted string, and the list scan can call it whenever it meets a quote. A plain depth count is enough for the rest. I leave braces alone: the need is for lists, and an object inside a list is carried along anyway because only square brackets are counted.

The rule for stepping over a quoted string already exists in the quoted branch, which skips the character after a backslash. The comment search above that branch does not follow it. It flips `quoted` on every double quote, escaped or not, so the two passes can disagree about where a string ends. Lists that hold strings make this matter more, because a colour can be written as `"#ff0000"` and the `#` is then safe only while the quote tracking is right.

The disagreement goes wrong in both directions. For the line `"5\" # 2"`, the flag is true after the opening quote and false after the escaped one, so the `#` cuts the line to `"5\" ` and the word loop then reports `unterminated string`. For `"5\" pipe" # spare`, the flag ends up true after the closing quote, the comment is kept, and the result is the three words `"5\" pipe"`, `#` and `spare`. With one shared rule, the first line gives a single word containing the `#`, and the second gives the single word `"5\" pipe"`.

So I put the rule into `QuotedEnd`, which returns the position just past the closing quote, or `npos` if there is none. The comment search, the list scan and the quoted branch all use it. For the quoted branch the result is unchanged, including a string that ends in a lone backslash: the skip moves past the end of the line, the loop stops, and the caller still sets `unterminated string`. An unclosed quote also makes the comment search run off the end, so a `#` after it is not treated as a comment, which is what the flag does today.

An opening bracket that never closes needs a decision. I could report an error, as for a quote, but a word such as `[abc` is accepted today as a bare word, and a bare word may be a name or a path. Refusing it would break lines that work. `ListEnd` therefore returns `npos`, and the splitter falls back to ending the word at the next blank, so `[abc def` still gives `[abc` and `def`. The same fallback covers an unclosed quote inside a list.

When the list does close, I carry on to the next blank before ending the word. That keeps `[1,2]x` one word, as it is now, and makes `[1, 2]x` behave alike. `ParseSimValue` then turns either into a string because it is not JSON. The same happens to a slip such as `[1, 2,]`: the converter returns the whole text as a string, so a complaint about the value can quote the list as the author wrote it.

Two results change beyond well-formed lists. Bracketed text that is not JSON, such as `[Old Sign]`, becomes one word where it was two. A backslash also counts as an escape in the comment search when it lies between quotes in the middle of a bare word, so a `\"` there no longer ends the quoted stretch. Both follow from applying one rule everywhere, and I consider them acceptable. A backslash outside quotes still means nothing to the comment search.

`ParseSimValue` needs no new code, since `Json::parse` accepts blanks inside an array. Its comment should name the list case, because that is now a value a script line can deliver in either spelling. The comment at the top of the file should say the same about the splitter, together with the fallback for an unclosed bracket.

Tests should pin down the word lists themselves: `[1, 2, 3]` as one word that converts to an array of three numbers, a nested list, a list whose string holds `]` and `#`, and a list followed by a real comment. They should also cover `[abc def` as two words, the two escaped-quote lines above, and an unclosed quoted word still failing with `unterminated string`. Plain lines with tabs and repeated spaces deserve a check as well, because the blank test moves into `IsBlank`.

@@ -1,7 +1,8 @@
 /*
  * Splits a scenario line into words and converts single words to JSON, text or numbers.
- * SplitSimLine leaves quotes and escapes in place, so the converters can tell "5" from 5. The two
- * number parsers change their output only on success.
+ * SplitSimLine leaves quotes and escapes in place, so the converters can tell "5" from 5. A list
+ * such as [1, 2, 3] is one word, blanks included; a '[' that is never closed is an ordinary
+ * character. The two number parsers change their output only on success.
  */
 #include "app/sim_script.h"
 
@@ -14,36 +15,69 @@
 
 namespace furrow {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position just past the quote that closes the one at `open`; npos when it is never closed.
+size_t QuotedEnd(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        // Steps over the escaped character, so \" does not end the string.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The position just past the ']' that closes the '[' at `open`; npos when it is never closed.
+// Lists may nest, and brackets inside a quoted string do not count.
+size_t ListEnd(const std::string& line, size_t open) {
+    size_t depth = 0;
+    size_t i = open;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = QuotedEnd(line, i);
+            continue;
+        }
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the '#' that starts a comment; at or past the end when there is none.
+size_t CommentStart(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] != '#') i = line[i] == '"' ? QuotedEnd(line, i) : i + 1;
+    return i;
+}
+
+}  // namespace
+
 bool SplitSimLine(const std::string& raw, std::vector<std::string>& words, std::string& error) {
     words.clear();
-    std::string line = raw;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) {
-            line.resize(i);
-            break;
-        }
-    }
+    const std::string line = raw.substr(0, CommentStart(raw));
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         size_t j = i;
         if (line[i] == '"') {
-            j = i + 1;
-            while (j < line.size() && line[j] != '"') {
-                // Steps over the escaped character, so \" does not end the word.
-                if (line[j] == '\\' && j + 1 < line.size()) ++j;
-                ++j;
-            }
-            if (j >= line.size()) {
+            j = QuotedEnd(line, i);
+            if (j == std::string::npos) {
                 error = "unterminated string";
                 return false;
             }
-            ++j;
         } else {
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+            if (line[i] == '[') {
+                // Without a closing bracket the word ends at the next blank, like any bare word.
+                size_t end = ListEnd(line, i);
+                if (end != std::string::npos) j = end;
+            }
+            while (j < line.size() && !IsBlank(line[j])) ++j;
         }
         words.push_back(line.substr(i, j - i));
         i = j;
@@ -51,7 +85,8 @@
     return true;
 }
 
-// 5 gives a number and none gives null; a word that is not JSON, such as Car, becomes a string.
+// 5 gives a number, [1, 2, 3] an array (with or without the blanks) and none gives null; a word
+// that is not JSON, such as Car or the faulty list [1, 2,], becomes a string.
 Json ParseSimValue(const std::string& word) {
     if (word == "none") return nullptr;
     try {
